Some of the automation edge tests pass even if the thing they describe never happens. This affects the tests for the MIDI index rebuilt during an event, the algorithm that ends with a touched control, the disposed algorithm, the hook that throws under MIDI, and the host that calls back from its callback. For example, a disposed algorithm that ignores a played value still passes, because the following MIDI event hides it. Each of these five tests should fail when its own scenario does not take place, so that a regression there is noticed. No existing check may be weakened.

These five tests share one weakness. Each sets up a situation and then asserts an end state, but that end state is also what remains when the situation never arises. The library may be entirely correct, so the fault is in the logic of the tests. I want to add evidence that the setup took effect and leave the existing expectations in place.

In the rebuilt-index test, the hook is meant to take control 0 off its controller number during the event. Afterwards the test only looks for 1000 in States 0, 1 and 2. If the hook never runs, or if SetMIDIControlID(-1) has no effect, all three parameters still reach 1000 and the test passes. A second event with value 0 separates the two cases. When control 0 has really left, the states become 1000, 0 and 0; when it has not, State(0) falls to 0 and the new check fails. I also ask IsAttachedToMIDI directly, because that names the cause in a failure.

In AnAlgorithmThatEndsCallsNobody, the result of NotifyTouch is discarded, and the counting callback is installed only after the touch. If the touch were refused, no release would be owed at destruction and numCalls would be 0 for the wrong reason. Nothing shows that the counting callback can be reached either. Installing it first and touching afterwards settles both points: NotifyTouch must return true and numCalls must be 1. NotifyTouch is documented to tell the host once, so an exact count is justified. I then set numCalls back to 0, so the final expectation still speaks only of what happens when the algorithm ends. Keeping the old order and checking only the return value would leave the callback itself unproven.

The disposed-algorithm test has two holes. The touch is unchecked here too, so NotifyRelease could return false merely because nobody held the control. The second hole concerns the played value: the comment says that playing still moves the parameters, but the state is read only after a MIDI event of 127. Suppose Play(0, 300.0) did nothing after Dispose. The event would take the lead from 0 to 1000 and the follower with it, so State(1) would be 1000 and the present test would pass. Reading the states between the two steps closes this. A working Play gives 300 for both parameters, while an ignored one leaves 0 and fails. I also check State(0) after the event, since only the follower is checked today.

In the throwing-hook test, recovery is checked with a single event of value 0 that expects 0 in both parameters. Zero is also where the parameters stand before the event that throws. If the throw left them there and the event path stayed dead, the check would still hold. Playing 127 after the 0 demands a real movement: from 0 and 0, lead and follower must both arrive at 1000. I keep the event of value 0 in front because it is an existing check and gives the second event a known starting point. Looking at NumBlocksUnderWay once more shows that events after the exception return their blocks as well.

In the host test, numExecuted is compared with numDisposed, but two counts of 0 are equal too. I add that numExecuted is above 0. I also require depth to be at least 40, the bound at which the callback stops coming back. An exact depth would be wrong, because calls made while the nesting unwinds still increase the counter.

For that depth check I considered whether the recursion could stop early when the pool of blocks runs out. It should not: below the bound, every callback also touches and releases control 0, and one of those two always reaches the host, whichever state the control is in. The expectation therefore does not depend on the pool's size.

I considered one shared helper that verifies preconditions, but the five situations need different evidence, and a helper would hide what each test proves. Local expectations with a short comment fit better here. The library itself needs no change, and every new expected state follows from a documented rule: the lead goes to the played value, the followers move by the same distance, and 127 is the top of the range.

@@ -277,6 +277,13 @@
     EXPECT_EQ(State(0), 1000.0);
     EXPECT_EQ(State(1), 1000.0);
     EXPECT_EQ(State(2), 1000.0);
+    // The hook must really have taken control 0 off the event, or nothing was rebuilt on the way:
+    // a second event moves only the other two.
+    EXPECT_FALSE(manager().GetAutomationControl(0)->IsAttachedToMIDI());
+    algorithm.Midi(0xB0, 7, 0);
+    EXPECT_EQ(State(0), 1000.0);
+    EXPECT_EQ(State(1), 0.0);
+    EXPECT_EQ(State(2), 0.0);
 }
 
 TEST_F(AutomationEdgesTest, FollowersOfAnEventAreLinkedAgainAfterIt) {
@@ -338,15 +345,19 @@
     {
         HostedAlgorithm algorithm(ManyParams(1));
         ASSERT_EQ(algorithm.FinishCreate(), kErr_NoErr);
-        algorithm.AddControl("A", {0}).NotifyTouch();
-        // The callback is installed after the touch, so any call at destruction would show up in
-        // numCalls.
+        KCAutomationControl& control = algorithm.AddControl("A", {0});
         algorithm.SetHostCallback(
             [](int32_t, void* refcon, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
                 ++*static_cast<int*>(refcon);
                 return 0;
             },
             &numCalls);
+        // The touch shows that the counting callback is reached, and it leaves a release owed when
+        // the algorithm ends. Counting starts anew after it, so any call at destruction would show
+        // up in numCalls.
+        EXPECT_TRUE(control.NotifyTouch());
+        EXPECT_EQ(numCalls, 1);
+        numCalls = 0;
     }
     EXPECT_EQ(numCalls, 0);
 }
@@ -354,13 +365,18 @@
 TEST_F(AutomationEdgesTest, ADisposedAlgorithmStillMovesAndCallsNobody) {
     KCAutomationControl& control = algorithm.AddControl("A", {0, 1});
     manager().AttachMIDIToLearnMode(4, 7, 0);
-    control.NotifyTouch();
+    // Without a touch that was sent, the refused release below would prove nothing.
+    EXPECT_TRUE(control.NotifyTouch());
     algorithm.TakeCalls();
     // After Dispose, playing and MIDI still move the parameters, up to 1000 for follower 1. But
     // the host gets no calls, and NotifyRelease returns false.
     algorithm.Dispose();
     algorithm.Play(0, 300.0);
+    // Read before the MIDI event, which would hide a played value that was ignored.
+    EXPECT_EQ(State(0), 300.0);
+    EXPECT_EQ(State(1), 300.0);
     algorithm.Midi(0xB0, 7, 127);
+    EXPECT_EQ(State(0), 1000.0);
     EXPECT_FALSE(control.NotifyRelease());
     EXPECT_EQ(State(1), 1000.0);
     EXPECT_EQ(algorithm.NumBlocksUnderWay(), 0u);
@@ -382,10 +398,15 @@
     EXPECT_EQ(algorithm.NumBlocksUnderWay(), 0u);
     EXPECT_THAT(algorithm.TakeCalls(), IsEmpty());
     algorithm.onApply = nullptr;
-    // The same event path must work again once the hook is gone.
+    // The same event path must work again once the hook is gone. Both ends are played, because 0
+    // is also where the parameters stood before the event that threw.
     algorithm.Midi(0xB0, 7, 0);
     EXPECT_EQ(State(0), 0.0);
     EXPECT_EQ(State(1), 0.0);
+    algorithm.Midi(0xB0, 7, 127);
+    EXPECT_EQ(State(0), 1000.0);
+    EXPECT_EQ(State(1), 1000.0);
+    EXPECT_EQ(algorithm.NumBlocksUnderWay(), 0u);
 }
 
 TEST_F(AutomationEdgesTest, AHookMayPlayAnotherControl) {
@@ -457,6 +478,10 @@
         &algorithm);
     algorithm.Midi(0xB0, 7, 127);
     EXPECT_EQ(State(0), 1000.0);
+    // The callback comes back until depth reaches 40, and calls on the way out count as well. Some
+    // chain must have been executed, since two counts of 0 would agree too.
+    EXPECT_GE(depth, 40);
+    EXPECT_GT(numExecuted, 0);
     EXPECT_EQ(numExecuted, numDisposed);
     EXPECT_EQ(algorithm.NumBlocksUnderWay(), 0u);
     // The last ReleaseTouch must leave control 0 untouched, however deep the nesting went.
